Some checks in the touch walkthrough test can pass without having looked at anything. If the script never logs the step that a check starts from, the workshop door still counts as shut before its touch, the touch scheme still counts as kept, and the stick still counts as smaller than 400 units. The other per-frame checks do fail then, but report only a false value. Each per-frame condition should fail when its part of the walkthrough never ran, and should say whether that happened or on how many frames the condition held. Existing expectations must stay as strict.

The test plays the walkthrough and looks at the game after each frame. `Between` and `Reached` decide which frames belong to a check by searching the log for step names. What each check finds goes into a `bool` or a `float` declared before the run, and the expectations on these checks after the run read only those final values. Nothing records whether a check was evaluated even once.

That matters because of the starting values. `touchesFromTheSwitch` and `doorShutBeforeItsTouch` start as `true` and are narrowed with `&=`, so a frame can only turn them false. If no frame qualifies, they remain `true` and their expectations pass. `stickBeforeTheSetting` has the same weakness in another form: it starts at `0.0f`, and the expectation on it is that it is less than `400.0f`, which the untouched value satisfies.

Suppose the step "east to the workshop door" is reworded in the script and not here. `Between` is then false on every frame, `doorShutBeforeItsTouch` is still `true` at the end, and `EXPECT_TRUE` passes although the door was never inspected. With the new lines the same run leaves zero frames recorded for that check, so the expectation fails and says that the walkthrough never entered its stretch.

The stick behaves alike. If the step "pausing" is missing, the measurement is never taken, and today `0.0f` passes as a stick smaller than 400 units. The settings check does not reveal this, because it begins at "a larger stick" and does not depend on "pausing". A further expectation that the measured size is greater than `0.0f` closes the hole. `StickSize` also answers `0.0f` when there is no scheme, no stick or no rectangle, so the same expectation covers a measurement that found nothing to measure.

The flags that start as `false` are safe from passing on nothing, but they report poorly. When `climbed` is false, the reader cannot tell whether the player never climbed or the step "climbing through the hatch" never appeared. I therefore want all seven boolean conditions to go through the same small record, which counts the frames of the stretch and the frames on which the condition held. A touch scheme that is lost on one frame out of 600 then reads as held on 599 of the stretch's 600 frames, where today the failure shows only `false`.

The two kinds of condition need two different questions. The conditions combined with `&=` must hold on every frame, so the question for them is whether there was at least one frame and the two counts are equal. The conditions combined with `|=` need only one good frame, so a positive count of held frames is enough. I keep each condition in the kind it has now. Requiring the paused time scale on every frame between "a larger stick" and "continuing", for instance, might be true, but it depends on how the pause screen closes, and nothing here settles that.

A simpler alternative is to assert after the run that each step name was reached. That would catch a missing step, but it would repeat the names away from the conditions that use them, and it would miss two steps logged so close together that no frame falls between them. Counting the frames that were actually inspected answers the question directly and needs no second list. Starting the two flags as `false` and setting them on entry would also work, but it would add more state to each branch and still give no useful message.

`feetOnTheLanding` needs no such treatment. It starts at `100.0f` and is expected to lie within `0.1f` of `3.2f`, so a landing that is never sampled already fails with a value that gives the cause away. The stick stays a plain `float` for a similar reason: its last measured value is what the existing upper bound judges, and that value is useful in a failure message. I do not turn it into a per-frame condition, because that would demand more of the frames just after pausing than the test demands today.

The stricter checks should pass with the program as it stands, provided that the walkthrough logs "pausing" and "east to the workshop door" under exactly those names and runs at least one frame after each. That is probably so, since the conditions were written around these names, but it has to be confirmed by running the test. It is also worth misspelling one starting step temporarily, to confirm that the matching expectation fails with the message about a stretch that was never entered.

@@ -38,38 +38,65 @@
   }
   bool Reached(const std::string& text) const { return FindLine("script: walkthrough: " + text) != std::string::npos; }
   bool Between(const std::string& from, const std::string& to) const { return Reached(from) && !Reached(to); }
+
+  // The frames of one stretch of the walkthrough, and those of them on which a condition held. A
+  // stretch the run never entered has no frames and fails both questions below.
+  struct Stretch {
+    int frames = 0;
+    int held = 0;
+    void Note(bool holds) {
+      ++frames;
+      if (holds) ++held;
+    }
+  };
+  static ::testing::AssertionResult Missed(const Stretch& stretch) {
+    if (stretch.frames == 0) return ::testing::AssertionFailure() << "the walkthrough never entered its stretch";
+    return ::testing::AssertionFailure() << "held on " << stretch.held << " of the stretch's " << stretch.frames
+                                         << " frames";
+  }
+  static ::testing::AssertionResult HeldThroughout(const Stretch& stretch) {
+    if (stretch.frames > 0 && stretch.held == stretch.frames) return ::testing::AssertionSuccess();
+    return Missed(stretch);
+  }
+  static ::testing::AssertionResult HeldAtSomePoint(const Stretch& stretch) {
+    if (stretch.held > 0) return ::testing::AssertionSuccess();
+    return Missed(stretch);
+  }
 };
 
 TEST_F(EpisodeTouchWalkthroughTest, the_first_rooms_are_played_by_the_stick_drags_and_the_hand_button) {
-  bool keysBeforeTheSwitch = false, touchesFromTheSwitch = true, pausedForTheSettings = false;
-  bool doorShutBeforeItsTouch = true, keyCarriedToTheLadder = false, climbed = false, studyShutOnTheLanding = false;
+  Stretch keysBeforeTheSwitch, touchesFromTheSwitch, pausedForTheSettings;
+  Stretch doorShutBeforeItsTouch, keyCarriedToTheLadder, climbed, studyShutOnTheLanding;
   float stickBeforeTheSetting = 0.0f, feetOnTheLanding = 100.0f;
   ASSERT_TRUE(PlayWalkthrough("first-rooms-by-touch.txt", [&] {
-    if (Between("skipping the introduction", "switching to touches")) keysBeforeTheSwitch |= !OnTouches() && Scheme();
-    if (Reached("pausing")) touchesFromTheSwitch &= OnTouches();
+    if (Between("skipping the introduction", "switching to touches"))
+      keysBeforeTheSwitch.Note(!OnTouches() && Scheme());
+    if (Reached("pausing")) touchesFromTheSwitch.Note(OnTouches());
     if (Between("pausing", "a larger stick")) stickBeforeTheSetting = StickSize();
-    if (Between("a larger stick", "continuing")) pausedForTheSettings |= Engine::Time::TimeScale() == 0.0f;
-    if (Between("east to the workshop door", "opening the workshop door")) doorShutBeforeItsTouch &= !Open("WorkshopDoor");
+    if (Between("a larger stick", "continuing")) pausedForTheSettings.Note(Engine::Time::TimeScale() == 0.0f);
+    if (Between("east to the workshop door", "opening the workshop door"))
+      doorShutBeforeItsTouch.Note(!Open("WorkshopDoor"));
     if (Between("to the ladder", "climbing through the hatch"))
-      keyCarriedToTheLadder |= Carrying() && Open("WorkshopDoor") && Open("Drawer");
-    if (Between("climbing through the hatch", "across the landing")) climbed |= ThePlayer()->Climbing();
+      keyCarriedToTheLadder.Note(Carrying() && Open("WorkshopDoor") && Open("Drawer"));
+    if (Between("climbing through the hatch", "across the landing")) climbed.Note(ThePlayer()->Climbing());
     if (Between("across the landing", "unlocking the study")) {
       feetOnTheLanding = std::min(feetOnTheLanding, FeetHeight());
-      studyShutOnTheLanding |= !Open("StudyDoor") && !ThePlayer()->Climbing();
+      studyShutOnTheLanding.Note(!Open("StudyDoor") && !ThePlayer()->Climbing());
     }
   }));
-  EXPECT_TRUE(keysBeforeTheSwitch);
-  EXPECT_TRUE(touchesFromTheSwitch);
-  EXPECT_TRUE(pausedForTheSettings);
+  EXPECT_TRUE(HeldAtSomePoint(keysBeforeTheSwitch));
+  EXPECT_TRUE(HeldThroughout(touchesFromTheSwitch));
+  EXPECT_TRUE(HeldAtSomePoint(pausedForTheSettings));
+  EXPECT_GT(stickBeforeTheSetting, 0.0f) << "no touch stick was measured before the setting";
   // The pause screen's slider, from the middle of 0.5..1.5 a quarter of its width right, sizes the
   // stick 400 units a unit of its value.
   EXPECT_LT(stickBeforeTheSetting, 400.0f) << "the touch stick as the level draws it";
   EXPECT_NEAR(StickSize(), 500.0f, 5.0f);
-  EXPECT_TRUE(doorShutBeforeItsTouch);
-  EXPECT_TRUE(keyCarriedToTheLadder);
-  EXPECT_TRUE(climbed);
+  EXPECT_TRUE(HeldThroughout(doorShutBeforeItsTouch));
+  EXPECT_TRUE(HeldAtSomePoint(keyCarriedToTheLadder));
+  EXPECT_TRUE(HeldAtSomePoint(climbed));
   EXPECT_NEAR(feetOnTheLanding, 3.2f, 0.1f);
-  EXPECT_TRUE(studyShutOnTheLanding);
+  EXPECT_TRUE(HeldAtSomePoint(studyShutOnTheLanding));
   EXPECT_TRUE(Open("StudyDoor"));
   EXPECT_TRUE(Carrying());
   EXPECT_NE(FindLine("Message: Welcome, guest. The house keeps its secrets well", FindLine("walkthrough: reading the letter")),
